When a document or import file fails to load, the archive error message says only that something is wrong with "the archive file". The exception already stores the file name, so a user working with several files should be told which one failed. Archive error messages should include that name when there is one. They should read exactly as today when there is none, and the "No error occurred." text should not change.

File names can contain non-ASCII characters, so an exception message that is shortened to fit the caller's buffer must no longer end partway through a UTF-8 character.

CArchiveException::GetErrorMessage passes the result of ArchiveCauseText straight to CopyMessage, and its own comment states that the stored file name does not appear. The information is therefore present in the exception object and dropped at the last step. The program does supply it: CArchive::ThrowException passes its m_strFileName, and the 3x import passes either a file name or a file path when it throws. A user who sees "Bad index found in the archive file." has to guess which file is meant.

The archive texts do not share one grammatical shape. Some say "the archive file", two say "an archive file", and the end-of-file text says "End of archive file found". Replacing the whole noun phrase with a name, and falling back to a stand-in phrase for unnamed archives, would force me to reword some of them. However, every failure text contains the words "archive file", so I can put a %s directly after those words and pass either nothing or a space followed by the name. With an empty insert, each text comes out byte for byte as it does now.

I considered leaving the table alone and putting the name in front of the sentence or behind it. That would need less change, but it would read like a log line rather than a sentence. The format approach also keeps the name an argument and never part of the format string, so a percent sign in a file name is printed as it stands. The text for none gets no %s, because there is no failure to attribute to a file, and Format simply has one argument that it does not use.

Take badIndex with the file name plan.dat. Today the message is "Bad index found in the archive file." and the name is lost. With the new texts it is "Bad index found in the archive file plan.dat." The same cause without a name still gives the first sentence. For endOfFile, the name lands in the middle: "End of archive file plan.dat found while reading data."

Putting names into these texts also makes the cut in CopyMessage matter more. The archive texts are pure ASCII today, so any byte position is a safe place to stop. A file name can hold multi-byte characters, and CString holds UTF-8 whose GetLength counts bytes. The current std::min followed by memcpy can leave the first byte of a character at the end of the buffer, without the bytes that complete it. I want to settle that in CopyMessage itself, because the limit is applied there, and any other message that passes through it gains the same guarantee.

The rule is to look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so n steps back until it reaches that character's first byte. For badIndex with the name é.dat, the text before the name takes 36 bytes, and é occupies the bytes at 36 and 37. With maxChars 38, a plain byte cut would copy 37 bytes and end on half of é. The new loop moves n from 37 to 36, so the buffer ends after the space and buf[36] is the terminator.

Text that fits is not affected, because the loop runs only while n is below the full length. ASCII text is cut where it is cut today, since none of its bytes are continuation bytes. The n > 0 check stops the loop at the start of the text, so a very small buffer may receive an empty string while the result is still TRUE. That is already the outcome for maxChars 1, so callers meet no new kind of result. The help context and the handling of an unusable buffer stay as they are.

Tests should pin the named and unnamed forms of each failure cause, the unchanged none text with a name set, and a file name containing a percent sign. For the cut, they should cover the maxChars 38 example, the same text with maxChars 39, where é fits completely, and the existing ASCII behaviour. Any code that compares the complete message of an archive exception carrying a name would notice the new wording, and that still has to be checked. The comments about the archive texts and the missing name become false, so they change as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the exception classes' error text and the throw helpers. Each subclass's
  * GetErrorMessage builds its text from a fixed string or a cause-indexed table and hands it to
- * CopyMessage, which truncates it into the caller's buffer. The base class yields an empty message
+ * CopyMessage, which truncates it into the caller's buffer without splitting a UTF-8 character.
+ * Messages about a failed file or archive name the file when its name is known. The base class
+ * yields an empty message
  * and FALSE. GetErrorText and ReportError sit on top of that virtual call, and ReportError sends
  * the text to an installed hook or else to a message box. OS errno values map onto file causes
  * through OsErrorToException, and each throw helper throws a pointer to a newly allocated
@@ -35,26 +37,33 @@
         *helpContext = 0;
     if (!buf || maxChars == 0)
         return FALSE;
-    // One slot is kept for the terminator. With maxChars 5 and a 12-character text, 4 characters
-    // are copied and buf[4] gets the null.
-    size_t n = std::min((size_t)text.GetLength(), (size_t)maxChars - 1);
+    // One slot is kept for the terminator. With maxChars 5 and a 12-character ASCII text, 4
+    // characters are copied and buf[4] gets the null.
+    size_t length = (size_t)text.GetLength();
+    size_t n = std::min(length, (size_t)maxChars - 1);
+    // The text is UTF-8 and may hold a file name. When the first byte left out is a continuation
+    // byte (10xxxxxx), the cut lies inside a character, and that character is dropped whole.
+    while (n > 0 && n < length && ((BYTE)text.GetAt((int)n) & 0xC0) == 0x80)
+        --n;
     std::memcpy(buf, text.GetString(), n);
     buf[n] = '\0';
     return TRUE;
 }
 
+// "%s" takes a space and the file name, or an empty text when the archive has no name.
 const char* ArchiveCauseText(int cause)
 {
-    // Returns fixed text for each archive cause, and any unlisted cause gets the generic default.
+    // Any unlisted cause gets the generic default. Only the none text lacks a %s, so for it the
+    // argument passed to Format is simply ignored.
     switch (cause) {
     case CArchiveException::none: return "No error occurred.";
-    case CArchiveException::readOnly: return "Tried to write to an archive file that is being read.";
-    case CArchiveException::endOfFile: return "End of archive file found while reading data.";
-    case CArchiveException::writeOnly: return "Tried to read from an archive file that is being written.";
-    case CArchiveException::badIndex: return "Bad index found in the archive file.";
-    case CArchiveException::badClass: return "Bad class found in the archive file.";
-    case CArchiveException::badSchema: return "Bad schema number found in the archive file.";
-    default: return "An unknown error occurred while reading or writing the archive file.";
+    case CArchiveException::readOnly: return "Tried to write to an archive file%s that is being read.";
+    case CArchiveException::endOfFile: return "End of archive file%s found while reading data.";
+    case CArchiveException::writeOnly: return "Tried to read from an archive file%s that is being written.";
+    case CArchiveException::badIndex: return "Bad index found in the archive file%s.";
+    case CArchiveException::badClass: return "Bad class found in the archive file%s.";
+    case CArchiveException::badSchema: return "Bad schema number found in the archive file%s.";
+    default: return "An unknown error occurred while reading or writing the archive file%s.";
     }
 }
 
@@ -124,8 +133,14 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR buf, UINT maxChars, UINT* helpContext) const
 {
-    // The stored file name does not appear in archive messages.
-    return afx_exception_detail::CopyMessage(afx_exception_detail::ArchiveCauseText(m_cause), buf, maxChars, helpContext);
+    // The name brings its own leading space, so badIndex gives "Bad index found in the archive
+    // file plan.dat." with a name and "Bad index found in the archive file." without one.
+    CString name;
+    if (!m_strFileName.IsEmpty())
+        name = " " + m_strFileName;
+    CString text;
+    text.Format(afx_exception_detail::ArchiveCauseText(m_cause), name.GetString());
+    return afx_exception_detail::CopyMessage(text, buf, maxChars, helpContext);
 }
 
 // ---- CFileException
